The tests for GetControle's failure cases prove less than they claim. Zero is its answer to any failure, yet the missing-alias check uses a main database whose CONTROLE is 'abc', and the missing-client check reuses files that already give zero. Both would pass if the behaviour they name were broken. Please make the zeros for missing files, a missing client library and an unusable connection database attributable to the named fault, with a readable code within reach. Cover an empty or absent CONEXAO table and a path to no file, and do the same for unusable CONTROLE values.

GetControle is declared noexcept and returns 0 when the code cannot be read for any reason. That suits its callers, but it makes the function awkward to test: an expectation of 0 passes for the intended fault and equally for an unrelated one in the same setup. A failure test is therefore only worth something if the setup would give a different number once the named fault is gone. EveryFailureGivesZero does not meet that condition in two of its three steps.

The second step builds a connection database whose only row has the alias OUTRO, and that row leads to main_. The main database it leads to holds CONTROLE as VARCHAR with the value 'abc' in row 1. The comment says the step is about the missing alias row, but there are two faults here. Even a lookup that took the OUTRO row would end at a text that is no number.

I can follow that with values. Suppose the alias condition disappeared from the lookup. The lookup would take OUTRO, open main_, and read 'abc'. Value::AsInteger throws for text that is not a whole decimal number, and GetControle has to turn that into 0. The test expects 0, so it stays green although the behaviour it names has gone. With CONTROLE set to 4321 instead, the same broken lookup would return 4321 and the expectation of 0 would fail.

The third step has the same flaw in another form. It builds no_client with a library name that cannot be loaded and expects 0. Its comment says that only the library name differs from context_, which is true, but context_ has just returned 0 on those same files. The two contexts give the same answer, so the comparison shows nothing about the library. If the firebird_library member were ignored altogether, this step would still pass.

The first step, with no files at all, is sound as far as it goes, but it leaves a similar doubt. Nothing in the test ever shows that this program path and these settings can produce a code. I want a non-zero reading from the same context later in the same test, so that the early zeros are known to come from what was missing at that moment.

For the missing files and the missing client I keep one test whose steps build on each other, because creating files in order is simple and needs no deletion between reads. It starts with nothing and expects 0. Then the main database appears with 4321 in row 1, and the result must still be 0 because no connection database leads there. Then the connection database appears, and the same context_ must return 4321.

Only after that reading does the client library come into play. I make no_client a copy of context_ rather than a fresh ServiceContext with the program path carried over by hand. ServiceContext has several members, and a copy guarantees that they are all equal except firebird_library. The copy keeps referring to the same Settings object, which is what I want. On these files context_ gives 4321 and no_client must give 0, so the library name is the only explanation left.

The 4321 reading before it should be an ASSERT_EQ. If the complete setup cannot be read, the zero from no_client means nothing, and continuing would only add a check that passes for the wrong reason. The two earlier zeros can stay EXPECT_EQ, since a failure there does not invalidate the rest.

The faults inside the connection database do not fit that sequence. Each one needs its own VEXA.CFG, and the fixture creates that file at one fixed place. Removing and recreating it between reads would make the test depend on when the client library lets go of the file. Since only the folder of program_path matters for finding the file, I can put the faulty one in a second folder and give a copied context a program path there. The sound one stays beside the fixture's own program path, and both can exist before the first read.

A table of cases then fits well, and the file already works that way. The first case has only the OUTRO row, now leading to a main database that holds 4321. The second has the CONEXAO table with no rows. The third has no CONEXAO table, only an unrelated one. The fourth has the right alias pointing at '/nowhere.fdb', with an OUTRO row ahead of it that leads to the readable file, so falling back to another row would show up as 4321.

The main database path exists only once the fixture has its temporary folder, while the case table is built earlier. I use a {main} placeholder that the test replaces when it runs, the same approach as {parent} in the connection file cases. One replacement is enough, because no case names the path more than once. For every case the faulty context must give 0 and context_ must give 4321, so a main database that cannot be read fails the case instead of passing as a correct zero.

Two strings are now needed in more than one place: the CONEXAO definition, and a main database with a readable code. I give them names ahead of the fixture and let MakeConnectionDatabase use the first. The definition keeps the same three columns and the same line end, so the tests that already call MakeConnectionDatabase create the same file as before. Copying the definition into the case table would risk a case failing because of a wrong column and still looking correct.

The table of CONTROLE values deserves the same care. '8x' and NULL each stand alone in their tables today, so there is no other value that a wrong lookup could return. I put a row with CODIGO 2 and the value 5 ahead of each. The expected result stays 0, but now a lookup that skipped an unusable row 1 and took the next one would give 5. NoRowOne already has such a row, so it needs nothing.

No expectation becomes weaker. The old missing-alias check becomes stricter, because its main database is now readable, and a text that is no number is still tested by '8x'. The new expectations of 0 rest on the documented contract that any failure gives 0, and the 4321 readings use a local path with a NULL PORTA. I expect ControleValueTest already relies on that combination, but I should confirm it. The opening comment should also say why a real code is read alongside these failures, so that nobody later removes those readings as redundant.

@@ -4,7 +4,9 @@
  * the connection file. The rest run GetControle against real Firebird files: a VEXA.CFG beside the
  * program path names the main database in its CONEXAO table, and the code is read from PARAMETR
  * there. The fixture owns the folder, settings and context those tests share, and a failed lookup
- * shows up as zero instead of an exception.
+ * shows up as zero instead of an exception. Zero looks the same whatever went wrong, so the tests
+ * of a missing file, a missing client and a faulty connection database also read a real code with
+ * that one fault absent.
  */
 #include "remote/db_controle.h"
 
@@ -120,6 +122,15 @@
                       "/opt/vexa/Salva_Center/VEXA.CFG"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The table of the connection database, ready for INSERT statements to follow.
+constexpr char kConexaoTable[] =
+    "CREATE TABLE CONEXAO (ALIAS VARCHAR(30), CAMINHO VARCHAR(250), PORTA VARCHAR(10));\n";
+
+// A main database with nothing wrong in it: whoever reaches it reads 4321.
+constexpr char kReadableMain[] =
+    "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE INTEGER);\n"
+    "INSERT INTO PARAMETR VALUES (1, 4321);";
+
 // Real database files: VEXA.CFG beside a stand-in program path, the main database elsewhere.
 class GetControleTest : public ::testing::Test {
  protected:
@@ -134,9 +145,7 @@
   // Creates VEXA.CFG with the CONEXAO table and then runs the given INSERT statements. It is a
   // Firebird database in spite of its extension.
   void MakeConnectionDatabase(const std::string& rows) {
-    testing_support::CreateFirebirdDatabase(
-        dir_.path() + "VEXA.CFG",
-        "CREATE TABLE CONEXAO (ALIAS VARCHAR(30), CAMINHO VARCHAR(250), PORTA VARCHAR(10));\n" + rows);
+    testing_support::CreateFirebirdDatabase(dir_.path() + "VEXA.CFG", kConexaoTable + rows);
   }
   // The file goes into the dados subfolder, which the tests create first.
   void MakeMainDatabase(const std::string& statements) { testing_support::CreateFirebirdDatabase(main_, statements); }
@@ -165,23 +174,23 @@
   EXPECT_EQ(remote::TDB::GetControle(context_), 4321);
 }
 
-// The steps build on each other: first no files, then both databases but no VEXABASE row, and last
-// the same files with a client library that cannot be loaded.
-TEST_F(GetControleTest, EveryFailureGivesZero) {
-  std::filesystem::create_directories(dir_.path() + "dados");
-  // No connection database at all.
+// The steps build on each other: the files arrive one at a time until the code can be read, and
+// then the client library alone is taken away.
+TEST_F(GetControleTest, AMissingFileOrClientGivesZero) {
+  std::filesystem::create_directories(dir_.path() + "dados");
+  // No database at all.
   EXPECT_EQ(remote::TDB::GetControle(context_), 0);
 
-  MakeConnectionDatabase("INSERT INTO CONEXAO VALUES ('OUTRO', '" + main_ + "', '');");
-  MakeMainDatabase(
-      "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE VARCHAR(10));\n"
-      "INSERT INTO PARAMETR VALUES (1, 'abc');");
-  // No alias row.
+  MakeMainDatabase(kReadableMain);
+  // The code is there to be read, but no connection database leads to it.
   EXPECT_EQ(remote::TDB::GetControle(context_), 0);
 
-  // A second context with the same program path, so that only the library name differs.
-  remote::ServiceContext no_client(settings_);
-  no_client.program_path = context_.program_path;
+  MakeConnectionDatabase("INSERT INTO CONEXAO VALUES ('VEXABASE', '" + main_ + "', NULL);");
+  // Without this reading the zero below would say nothing about the library.
+  ASSERT_EQ(remote::TDB::GetControle(context_), 4321);
+
+  // A copy of the context that has just worked, so that only the library name differs.
+  remote::ServiceContext no_client = context_;
   no_client.firebird_library = "libfbclient-missing.so.9";
   EXPECT_EQ(remote::TDB::GetControle(no_client), 0);
 }
@@ -225,6 +234,48 @@
   EXPECT_EQ(remote::TDB::GetControle(context_), 6160);
 }
 
+struct ConexaoCase {
+  const char* name;
+  const char* table;
+  const char* rows;  // "{main}" stands for the path of the readable main database
+};
+
+// Each case is a connection database with one fault, while the main database is in order.
+class ConexaoFaultTest : public GetControleTest, public ::testing::WithParamInterface<ConexaoCase> {};
+
+TEST_P(ConexaoFaultTest, GivesZeroThoughTheCodeIsReadable) {
+  std::filesystem::create_directories(dir_.path() + "dados");
+  MakeMainDatabase(kReadableMain);
+  // The sound connection database lies beside the fixture's program path, the faulty one in a
+  // folder of its own with a second program path.
+  MakeConnectionDatabase("INSERT INTO CONEXAO VALUES ('VEXABASE', '" + main_ + "', NULL);");
+  const std::string placeholder = "{main}";
+  std::string rows = GetParam().rows;
+  const std::size_t at = rows.find(placeholder);
+  if (at != std::string::npos) rows.replace(at, placeholder.size(), main_);
+  const std::string folder = dir_.path() + "outro/";
+  std::filesystem::create_directories(folder);
+  testing_support::CreateFirebirdDatabase(folder + "VEXA.CFG", GetParam().table + rows);
+  remote::ServiceContext faulty = context_;
+  faulty.program_path = folder + "programa";
+
+  EXPECT_EQ(remote::TDB::GetControle(faulty), 0);
+  EXPECT_EQ(remote::TDB::GetControle(context_), 4321) << "the fault must lie in the connection database alone";
+}
+
+// Where a row of another alias exists it leads to the readable database, so taking it by mistake
+// gives 4321 and not another zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConexaoFaultTest,
+    ::testing::Values(ConexaoCase{"OnlyAnotherAlias", kConexaoTable,
+                                  "INSERT INTO CONEXAO VALUES ('OUTRO', '{main}', NULL);"},
+                      ConexaoCase{"NoRows", kConexaoTable, ""},
+                      ConexaoCase{"NoTable", "CREATE TABLE OUTRA (CODIGO INTEGER);\n", ""},
+                      ConexaoCase{"PathToNoFile", kConexaoTable,
+                                  "INSERT INTO CONEXAO VALUES ('OUTRO', '{main}', NULL);\n"
+                                  "INSERT INTO CONEXAO VALUES ('VEXABASE', '/nowhere.fdb', NULL);"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct ControleCase {
   const char* name;
   const char* table;
@@ -246,14 +297,17 @@
 
 // The column type does not matter as long as the value is a whole number: the text '812' and a
 // BIGINT both work. '8x' gives 0 and not 8, so a partly numeric text is refused as a whole. A
-// NULL, a missing row and a missing table also end in 0, which a caller cannot tell apart.
+// NULL, a missing row and a missing table also end in 0, which a caller cannot tell apart. Beside
+// '8x' and NULL stands a row with CODIGO 2 and a good value, which must not be taken instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControleValueTest,
     ::testing::Values(ControleCase{"Text", "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE VARCHAR(10));",
                                    "INSERT INTO PARAMETR VALUES (1, '812');", 812},
                       ControleCase{"NotANumber", "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE VARCHAR(10));",
+                                   "INSERT INTO PARAMETR VALUES (2, '5');\n"
                                    "INSERT INTO PARAMETR VALUES (1, '8x');", 0},
                       ControleCase{"Null", "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE INTEGER);",
+                                   "INSERT INTO PARAMETR VALUES (2, 5);\n"
                                    "INSERT INTO PARAMETR VALUES (1, NULL);", 0},
                       ControleCase{"NoRowOne", "CREATE TABLE PARAMETR (CODIGO INTEGER, CONTROLE INTEGER);",
                                    "INSERT INTO PARAMETR VALUES (2, 5);", 0},
